The tests of saved trees and INV containers check the output mostly by its shape. For a deflated split tree they compare one byte of the four-byte length and the first fifteen characters of the index. No test follows the offsets and lengths in an index to the bytes they describe. A wrong length or a misplaced section body could therefore pass unnoticed, although a reader of the file would fail on it. Please have the tests read split trees and containers back from their trailers, in both byte orders, and include a split tree whose length needs several bytes.

The deflated half of the split test computes `pieces`, the sum of the deflated sizes of the three sample pieces, and compares it with a single byte of `packed`. That byte is at `packed.size() - 6` or `packed.size() - 3`, depending on `littleEndian`, so the other three bytes of the length are never looked at. The index is treated in a similar way. It is inflated, cut to fifteen characters and compared with "[Root]\noffset=0", which says nothing about where A and B are or how long any piece is.

This matters because the length and the index are exactly what a reader depends on. A reader takes the length from the trailer to find the index, and then takes offsets and lengths from the index to find the pieces. If one of those numbers is wrong, the file cannot be used, even when every piece was deflated correctly. The present check inflates A at a position that the test computed itself, so it would still pass if the index sent a reader somewhere else.

A small example shows the first weakness. Suppose the deflated pieces add up to 150 and the little-endian field holds the bytes 96 00 00 01 in hex. The present comparison sees 96, which is 150, and passes. Reading all four bytes gives 16777366, and the comparison fails as it should. The opposite error exists too: a correct sum of 300 has the low byte 44, so the present check would reject a good file as soon as the sample grew past 255 bytes.

The second weakness shows in the record of A. Its plain text is "*A=\nx=1\n", which is 8 bytes long, while its deflated form has a length of its own, which the test already holds in `a`. If the index of the deflated form recorded the plain length, the fifteen-character comparison would not notice. When I compare the whole index text, built from `root`, `a` and `pieces`, each offset and each length has to be that of the deflated pieces. The comment on `SaveIndexEntry` describes it as where a piece lies and how long it is, so I expect the deflated sizes there.

The container test has a similar gap. Its trailer check covers all 14 bytes of `file`, but for `plain` it compares only the last six, so the eight-byte offset in front of an uncompressed index goes unchecked. That offset should equal the total length of the bodies in both cases, because only the index after them differs. The string `offset` is already built there in the right byte order, so comparing all 14 bytes of `plain` takes very little.

I could simply lengthen each of these comparisons in place. That would catch wrong numbers, but the tests would still never use the numbers together, and using them together is what matters to a reader. I therefore put a small reader beside the other helpers. It goes from the trailer to the index and from the index to the bytes, and it returns pairs of name and content that a test can compare in one expectation. The exact comparisons stay next to it, because they say more precisely which part is wrong.

Split trees and containers can share this reader, since their indexes use the same "[name]", "offset=" and "length=" lines. The differences are the size of the trailer, 6 or 14 bytes, the size of the number at its front, 4 or 8 bytes, and the position of the flag for a deflated index. `ReadPieces` takes these as arguments, and `ReadSplitTree` and `ReadInv` supply them. I write the sizes as plain numbers, as the surrounding tests do, so a change to the constants in the header does not silently change the expectations as well.

For the number itself I use `GetNumber`, which the included headers already declare for both byte orders. If the code that writes numbers and `GetNumber` shared the same mistake, a round trip alone would hide it. The container test lays out its expected offset bytes by hand, and I do the same for the new long split tree. The order of the bytes is therefore fixed independently of `GetNumber`.

The parser has to cope with records that describe no bytes. A container index starts with "[H]", which holds counts but no length, so the reader adds a piece only when it meets a "length=" line. It ignores the other lines, such as type and timestamp. It also cuts pieces only from the bytes in front of the index and expects `offset + length` to stay within them, so a record that reaches into the index fails the test. If an offset is beyond that range altogether, `substr` throws, and the test framework reports that as a failure too.

For the wider length field I want a value that uses more than one byte. Adding an attribute named "long" with 70000 characters to A adds 5 + 70000 + 1 = 70006 bytes. The plain pieces then take 60 + 70014 + 17 = 70091 bytes, which is 0111CB in hex. The field must hold CB 11 01 00 in little-endian order and 00 01 11 CB in big-endian order. The three low bytes all differ, so any exchange of bytes becomes visible.

That tree is also saved deflated and read back, which takes a piece longer than 65536 bytes through the split form. Its plain text is well below the 1 MiB that `Inflate` allows. I compare these results with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print the 70000 characters several times and bury the useful part of the message.

In the container test I read both `file` and `plain` back and expect four pieces named 0 to 3 that hold exactly the section buffers. On top of that, the first body without its six-byte trailer must inflate to the complete sample text, and the raw body must inflate to "raw". This ties the file to what was put into it. Comparing buffers alone would only show that the container copied whatever it was holding.

The file test writes a container without any section, so the file on disk consists of an index and a trailer only. I add a split, deflated sample tree before the first write. The file is then read back through both levels: the container gives one section, and that section gives the three sample pieces. The expected failures for a missing folder and for `/dev/full` do not depend on the container's content, so they should hold unchanged.

No existing expectation becomes weaker. The comparison of all four bytes includes the one that was compared before, the full index starts with the same fifteen characters, and the 14-byte trailer ends with the same six. The flags and the inflated A piece are still checked directly. The only new includes are `<utility>` and `<vector>`, for the pairs and the list that the reader returns. The work stays within the tests, so the saved formats themselves do not change.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support.h"
 #include "zxml/INVfile.h"
@@ -53,6 +55,58 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The pieces of a split tree or the sections of a container, each as its name in the index and its
+// bytes.
+using Pieces = std::vector<std::pair<std::string, std::string>>;
+
+// What the sample tree reads back as from its split forms.
+Pieces SamplePieces() { return {{"Root", kSampleRoot}, {"A", kSampleA}, {"B", kSampleB}}; }
+
+// Goes the way of a reader: from the number at the front of the trailer to the index, and from the
+// offset and length of each record to its bytes. A record without a length, such as "[H]", gives no
+// piece; one that reaches into the index fails the expectation.
+Pieces ReadPieces(const std::string& data, std::size_t trailerSize, std::size_t numberSize, bool deflatedIndex,
+                  bool littleEndian) {
+  const std::size_t end = data.size() - trailerSize;
+  const std::size_t start = GetNumber(data.substr(end, numberSize), littleEndian);
+  EXPECT_LE(start, end);
+  std::string index = data.substr(start, end - start);
+  if (deflatedIndex) index = Inflate(index);
+  const std::string bodies = data.substr(0, start);
+  Pieces pieces;
+  std::istringstream lines(index);
+  std::string line, name;
+  std::size_t offset = 0;
+  while (std::getline(lines, line)) {
+    if (line[0] == '[') {
+      name = line.substr(1, line.size() - 2);
+    } else if (line.compare(0, 7, "offset=") == 0) {
+      offset = std::stoul(line.substr(7));
+    } else if (line.compare(0, 7, "length=") == 0) {
+      const std::size_t length = std::stoul(line.substr(7));
+      EXPECT_LE(offset + length, bodies.size()) << name;
+      pieces.emplace_back(name, bodies.substr(offset, length));
+    }
+  }
+  return pieces;
+}
+
+// The trailer of a split tree is a four-byte length, the split flag and the deflated flag; the
+// pieces come back as plain text.
+Pieces ReadSplitTree(const std::string& saved, bool littleEndian) {
+  const bool deflated = saved.back() == '\1';
+  Pieces pieces = ReadPieces(saved, 6, 4, deflated, littleEndian);
+  if (deflated)
+    for (auto& piece : pieces) piece.second = Inflate(piece.second);
+  return pieces;
+}
+
+// The trailer of a container has its index flag just before "INV!"; the bodies come back as they
+// are stored.
+Pieces ReadInv(const std::string& file, bool littleEndian) {
+  return ReadPieces(file, 14, 8, file[file.size() - 5] == '\1', littleEndian);
 }
 
 }  // namespace
@@ -111,14 +165,33 @@
     const std::size_t root = CompressBuffer(kSampleRoot)->size(), a = CompressBuffer(kSampleA)->size();
     const std::size_t pieces = root + a + CompressBuffer(kSampleB)->size();
     EXPECT_EQ(packed.substr(packed.size() - 2), "\1\1");
-    // Only the low byte of the four-byte size is compared, found six or three bytes from the end
-    // depending on byte order.
-    EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(packed[packed.size() - (littleEndian ? 6 : 3)])),
-              pieces);
+    EXPECT_EQ(GetNumber(packed.substr(packed.size() - 6, 4), littleEndian), pieces);
     EXPECT_EQ(Inflate(packed.substr(root, a)), kSampleA);
-    EXPECT_EQ(Inflate(packed.substr(pieces, packed.size() - 6 - pieces)).substr(0, 15), "[Root]\noffset=0");
+    // The offsets and lengths in the index are those of the deflated pieces.
+    const std::string packedIndex = "[Root]\noffset=0\nlength=" + std::to_string(root) + "\n[A]\noffset=" +
+                                    std::to_string(root) + "\nlength=" + std::to_string(a) + "\n[B]\noffset=" +
+                                    std::to_string(root + a) + "\nlength=" + std::to_string(pieces - root - a) + "\n";
+    EXPECT_EQ(Inflate(packed.substr(pieces, packed.size() - 6 - pieces)), packedIndex);
+    EXPECT_EQ(ReadSplitTree(SaveTree(tree, true, false), littleEndian), SamplePieces());
+    EXPECT_EQ(ReadSplitTree(packed, littleEndian), SamplePieces());
     // The index built while saving is not kept in the tree.
     EXPECT_TRUE(tree.saveIndex.empty());
+  }
+}
+
+TEST(Saving, SplitWithALengthOfSeveralBytes) {
+  const std::string text(70000, 'n');
+  for (const bool littleEndian : {false, true}) {
+    TagTree tree = SampleTree(littleEndian);
+    SetAttributeByPath(tree, "/A/long", MakeTextValue(text));
+    Pieces expected = SamplePieces();
+    expected[1].second += "long=" + text + "\n";
+    const std::string plain = SaveTree(tree, true, false);
+    // The pieces take 60 + 70014 + 17 = 70091 bytes, hex 0111CB.
+    EXPECT_EQ(plain.substr(plain.size() - 6, 4), std::string(littleEndian ? "\xCB\x11\x01\0" : "\0\x01\x11\xCB", 4));
+    // Compared without EXPECT_EQ, which would print the long text on failure.
+    EXPECT_TRUE(ReadSplitTree(plain, littleEndian) == expected);
+    EXPECT_TRUE(ReadSplitTree(SaveTree(tree, true, true), littleEndian) == expected);
   }
 }
 
@@ -176,7 +249,15 @@
     // The index offset equals the total of the bodies, laid out in the container's byte order.
     for (std::size_t i = 0; i < 8; ++i) offset[littleEndian ? i : 7 - i] = static_cast<char>(bodies >> (8 * i));
     EXPECT_EQ(file.substr(file.size() - 14), offset + "\3\1INV!");
-    EXPECT_EQ(plain.substr(plain.size() - 6), std::string("\3\0INV!", 6));
+    EXPECT_EQ(plain.substr(plain.size() - 14), offset + std::string("\3\0INV!", 6));
+    // Trailer and index lead to the four bodies, whole and in order, and these to what was added.
+    Pieces expected;
+    for (std::size_t i = 0; i < 4; ++i) expected.emplace_back(std::to_string(i), inv.sections[i].buffer);
+    EXPECT_EQ(ReadInv(file, littleEndian), expected);
+    EXPECT_EQ(ReadInv(plain, littleEndian), expected);
+    EXPECT_EQ(Inflate(expected[0].second.substr(0, lengths[0] - 6)),
+              std::string(kSampleRoot) + kSampleA + kSampleB + "-\n");
+    EXPECT_EQ(Inflate(expected[3].second), "raw");
   }
 }
 
@@ -209,8 +290,13 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/x";
   InvFile inv = InitInvFile(true);
+  AddTreeSection(inv, SampleTree(true), InvSectionType::Snapshot, true, true);
   EXPECT_TRUE(WriteInvFile(inv, path, true));
   EXPECT_EQ(ReadFile(path), BuildInvBuffer(inv, true));
+  // The file on disk leads to its one section, and that to the pieces of the sample.
+  const Pieces sections = ReadInv(ReadFile(path), true);
+  EXPECT_EQ(sections.size(), 1u);
+  for (const auto& section : sections) EXPECT_EQ(ReadSplitTree(section.second, true), SamplePieces());
   // A missing folder fails at opening, /dev/full at writing or flushing.
   EXPECT_FALSE(WriteInvFile(inv, std::string(folder) + "/none/x", true));
   EXPECT_FALSE(WriteInvFile(inv, "/dev/full", true));
